The catalogue tests check that a noise-driven clip repeats for one seed and changes with another. They do not directly check that a clip's noise also depends on its name, or that rendering other clips in between leaves it alone. Make both promises fail a test when they break. Otherwise, similar clips could share the same noise, or changing one recipe could silently alter another clip's file.

`SameSeedWritesTheSameBytesAndAnotherSeedDoesNot` takes five noise-driven clips and renders each one twice in a row with seed 42, expecting equal bytes. That pins down repeatability for a single clip in isolation. `Render` promises more in its header: each clip draws from its own generator, seeded from the seed and the clip's name, so that editing one recipe changes no other file. The present loop tests neither the part about the name nor the independence between clips.

Suppose `Render` seeded its generator from `seed` alone. `explosion_0` rendered twice with 42 would still give identical bytes, so that comparison would pass. Under the new check, I copy the recipe, rename the copy to `explosion_0_b` and render both with 42. With a seed-only generator the two byte vectors are equal and the test fails. With the name mixed in, they differ. Comparing two real variants from the catalogue would be weaker, because their recipes may differ in other ways and so their bytes would differ even with shared noise. A renamed copy keeps the same `render` function and the same length bounds, so the name is the one thing that varies. I also render the renamed copy a second time, so that a merely random result cannot pass as dependence on the name.

The second gap is about order. If `explosion_0` read some shared state that `scream_2` sets, two renders of `explosion_0` in a row would agree, because `scream_2` comes later in the list. The new check renders the list forwards and keeps the bytes, then renders it backwards and compares. `explosion_0` is then rendered once before `scream_2` and once after it, and the leak shows. This cannot catch state that an earlier clip in the list sets once and leaves in place, since both renders of the later clip see it, but it needs only one extra render per clip. Trying every order would cost far more for little gain.

All three tests need clips that really use the generator, because a purely tonal clip could legitimately ignore its seed. The existing list was chosen for that reason, so I move it into a shared constant, `NOISE_DRIVEN`, together with the part of the comment that explains the choice. The names and their order stay as they are, so the existing test covers the same clips. I leave out the rest of the catalogue, since the dependence on the name can be asserted only for clips driven by noise.

The comparisons work on `EncodeWav` output, as the existing test does, so they judge the samples as 16-bit audio and need no Ogg encoder. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality, as the present comparison does, because `EXPECT_EQ` on whole clips would try to print the vectors. Each failure names the clip instead. `std::rbegin` comes from `<iterator>`, which is already included.

@@ -42,6 +42,9 @@
     for (const ClipRecipe& r : sound::Catalogue()) names.push_back(r.name);
     return names;
 }
+
+// Noise-driven clips from each family: their bytes follow the random generator, so they show how it is seeded.
+constexpr const char* NOISE_DRIVEN[] = {"explosion_0", "scream_2", "gun_machine_1", "helicopter", "roar_trex"};
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
     std::string s = info.param;
@@ -187,9 +190,30 @@
     EXPECT_EQ(count.size(), wanted.size()) << "the catalogue holds a clip the game does not ask for";
 }
 
+TEST(Catalogue, TheNameOfAClipIsPartOfItsSeed) {
+    // The same recipe under another name must draw other noise, or similar clips would share theirs.
+    for (const char* name : NOISE_DRIVEN) {
+        const ClipRecipe& r = *sound::FindRecipe(name);
+        ClipRecipe renamed = r;
+        renamed.name += "_b";
+        const std::vector<uint8_t> other = sound::EncodeWav(sound::Render(renamed, 42));
+        EXPECT_FALSE(other == sound::EncodeWav(sound::Render(r, 42))) << name;
+        EXPECT_TRUE(other == sound::EncodeWav(sound::Render(renamed, 42))) << name;
+    }
+}
+
+TEST(Catalogue, AClipDoesNotDependOnTheClipsRenderedBeforeIt) {
+    std::map<std::string, std::vector<uint8_t>> forwards;
+    for (const char* name : NOISE_DRIVEN)
+        forwards[name] = sound::EncodeWav(sound::Render(*sound::FindRecipe(name), 42));
+    // Backwards, so that a clip now follows those it came before: state left by one of them would show.
+    for (auto it = std::rbegin(NOISE_DRIVEN); it != std::rend(NOISE_DRIVEN); ++it)
+        EXPECT_TRUE(forwards[*it] == sound::EncodeWav(sound::Render(*sound::FindRecipe(*it), 42))) << *it;
+}
+
 TEST(Catalogue, SameSeedWritesTheSameBytesAndAnotherSeedDoesNot) {
-    // Noise-driven clips from each family; a recipe drawing from an unseeded source would differ here.
-    for (const char* name : {"explosion_0", "scream_2", "gun_machine_1", "helicopter", "roar_trex"}) {
+    // A recipe drawing from an unseeded source would differ here.
+    for (const char* name : NOISE_DRIVEN) {
         const ClipRecipe& r = *sound::FindRecipe(name);
         const std::vector<uint8_t> first = sound::EncodeWav(sound::Render(r, 42));
         EXPECT_TRUE(first == sound::EncodeWav(sound::Render(r, 42))) << name;
